The export test mostly shows that klvr-tool and CKelvaraDoc agree. If both swapped the before and after pictures, or turned one of them, the files would still match byte for byte. Nor does the test notice an extra file left behind, an overwritten input or a changed settings file, whether a run succeeds or is refused. Please have the test check what the exported pictures show for a workspace, a set folder and a picture file, and which files a run changes on disk. A refused run must also leave an earlier export in the same folder as it was.

The class comment describes the method of this test: each export row runs the tool, opens the same input in a CKelvaraDoc, saves it as a set and compares the files byte by byte. That is a strict check of agreement, but it says little about whether the agreed result is right. The tool is probably built on the same document class, so a mistake there would appear identically on both sides and the comparison would still pass.

Consider an input whose before picture has a red top left quarter and whose after picture has a grey one. If the document wrote the after picture under the before name, the tool would do the same, and both files would hold the same bytes. The size check would not help either, because the two pictures have equal sizes. Under the present lines such a row passes. With a check that looks for the red quarter in the before file, it fails at quarter 0.

The second gap concerns the disk. After a successful run the test compares standard output with three expected paths, which shows what the tool says it wrote. A temporary file left next to the set, an input rewritten in place or a changed settings file would go unnoticed. For a refused run, failures checks the exit code, that standard output is empty and how the last error line starts. None of these says whether a file was touched.

The settings deserve particular attention. The tool inherits XDG_CONFIG_HOME, and the class already keeps that folder in m_config, apart from the inputs. The Settings class has a read-only mode for the whole process, and its comment says that a run from a script must not change the user's settings or create the file. That is the rule klvr-tool has to follow, so the expectation that m_config stays unchanged rests on a stated contract.

For the picture check I want inputs whose right answer is known without asking the document. Two 240 by 160 pictures, each divided into four flat quarters, do this well. The eight colours all differ clearly from one another, so a swap, a mirror image or a half turn puts a wrong colour in some quarter. Large flat areas also suit JPEG, because the centre of a quarter is far from every edge and therefore from the blurring of colour around edges.

I considered comparing the decoded pictures with doc.original() and doc.edited() instead. That would need less preparation, but it would bring back the dependence I want to remove, since the expected value would again come from the document class. Fixed colours written in the test are independent of it. The byte comparison stays as it is, because it still covers texts, noise and odd sizes, which the coloured quarters do not.

JPEG does not return exact colours, so the comparison needs a tolerance. I allow a difference of 16 in each channel. Any two of the chosen colours differ by far more than twice that in at least one channel, so one pixel cannot pass for two of them. The check returns the number of the first wrong quarter, or -1, and QCOMPARE then prints the number, which is more useful than a bare false.

The sample positions are worth working out for the resized workspace. At 120 by 80 the quarter centres are at x 30 and 90 and y 20 and 60, while the colours meet at x 60 and y 40. The combined picture of 244 by 80 is split into halves of 122 pixels, so the left half is sampled at x 30 and 91 and the right half at 152 and 213. The gap that makes the combined picture wider than its two pictures shifts the ideal centres by only a pixel or two, which does not matter inside a flat quarter.

Texts are the awkward part of the combined picture. A set folder or a plain picture file takes the texts from the settings, and these are drawn over the combined picture, possibly across a sample point. The new workspace therefore carries no texts, and its combined picture is checked in both halves. For the set folder and the picture file I check the before and after pictures only. Guessing where the text ends would make the test depend on the font.

A picture file has no edited version of its own, so both exported pictures must show the colours of the input. The set folder and the workspace carry a separate after picture. One boolean column expresses this difference, and all rows can share the job name sides, so the file names are the same in every row and only the output folder varies.

For the disk check I record every file below m_dir and m_config with its bytes before the run, record them again afterwards, and list the paths that were added, removed or rewritten. Comparing contents is better than comparing modification times, which can be too coarse for a short run and would also report a file rewritten with the same bytes. The pictures are small, so reading them all twice costs little. Hidden files are included, because a leftover temporary file may well have a hidden name.

A successful run must then change exactly the three paths in files, and a refused run must change none. I count files and not folders on purpose. An empty output folder created before the tool finds that its input is missing is harmless, and nothing in the test promises otherwise. The snapshots surround only the tool's process, so what the document in this process writes later cannot disturb the result. In failures the snapshot is taken after job.txt and out-empty have been prepared.

One case follows naturally from this: a refused run aimed at a folder that already holds an export. A tool that cleared the folder before reading its input would destroy the user's earlier pictures. I first export photo.png and confirm that the three names are there, since otherwise the following checks could pass on an empty folder. Then a missing input must give exit code 1 and a size of 0x10 exit code 2, and in both cases the list of changed files must be empty.

The refusal of wrong face values gets the same disk check. Its present comment says that no row may create the output folder, and the snapshot adds that the inputs and the settings also stay as they were. The class comment needs updating too, because it speaks of two refusal tests that check exit code, output and message. After this there are three, and they also look at the disk. The one thing still to confirm by running it is that the tool really leaves the configuration folder alone on every path.

@@ -10,29 +10,108 @@
 #include "support/ToolRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cstdlib>
+
 using klvr::test::readBytes;
 using klvr::test::LastErrorLine;
 using klvr::test::RunTool;
 using Run = klvr::test::ToolRun;
 
+namespace {
+
+// A flat colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+// No two of the eight colours are alike, so a swapped, turned or mirrored picture is noticed.
+const Quarters kBefore = {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(40, 60, 190), qRgb(210, 190, 50)};
+const Quarters kAfter = {qRgb(120, 120, 120), qRgb(230, 230, 230), qRgb(150, 50, 160), qRgb(40, 40, 40)};
+
+QImage quarters(const Quarters& colours)
+{
+    QImage picture(240, 160, QImage::Format_RGB32);
+    for (int y = 0; y < 160; ++y) {
+        for (int x = 0; x < 240; ++x)
+            picture.setPixel(x, y, colours[std::size_t(x / 120 + 2 * (y / 80))]);
+    }
+    return picture;
+}
+
+// The first quarter of `area` (0..3) whose centre does not show its colour, or -1 when all do.
+int wrongQuarter(const QImage& picture, const QRect& area, const Quarters& colours)
+{
+    constexpr int kTolerance = 16; // for each channel: JPEG does not keep colours exactly
+    for (int i = 0; i < 4; ++i) {
+        const QRgb shown = picture.pixel(area.x() + area.width() * (1 + 2 * (i % 2)) / 4,
+                                         area.y() + area.height() * (1 + 2 * (i / 2)) / 4);
+        const QRgb wanted = colours[std::size_t(i)];
+        if (std::abs(qRed(shown) - qRed(wanted)) > kTolerance
+            || std::abs(qGreen(shown) - qGreen(wanted)) > kTolerance
+            || std::abs(qBlue(shown) - qBlue(wanted)) > kTolerance)
+            return i;
+    }
+    return -1;
+}
+
+// Files by their full path, with their bytes.
+using Files = QMap<QString, QByteArray>;
+
+Files filesBelow(const QStringList& folders)
+{
+    Files files;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files.insert(file, readBytes(file));
+        }
+    }
+    return files;
+}
+
+// The paths added, removed or given other bytes between two states, sorted.
+QStringList changedFiles(const Files& before, const Files& after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
+}
+
+} // namespace
+
 // Writes its inputs once into a temporary folder, then checks the tool against the document class:
 // each export row runs the tool as its own process, opens the same input in a CKelvaraDoc here,
-// saves it as a set and compares the files byte by byte. The two refusal tests check exit code,
-// output and message, and they reuse photo.png from initTestCase, so that name and file must stay.
+// saves it as a set and compares the files byte by byte. picturesShowTheJob does without the
+// document and looks for known colours in the exported pictures. Three tests cover refused runs:
+// failures and faceValuesRefused check exit code, output and message, refusalKeepsEarlierSet the
+// exit code, and all three that no file changed. They reuse photo.png from initTestCase, so that
+// name and file must stay.
 class TestKlvrToolExport : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void exportMatchesSaveImageAs_data();
     void exportMatchesSaveImageAs();
+    void picturesShowTheJob_data();
+    void picturesShowTheJob();
+    void refusalKeepsEarlierSet();
     void failures_data();
     void failures();
     void faceValuesRefused_data();
@@ -40,6 +119,16 @@
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Runs the tool and sets `changed` to the files it added, removed or rewrote among the inputs,
+    // the outputs and the settings. Folders do not count.
+    Run runWatched(const QStringList& arguments, QStringList& changed) const
+    {
+        const QStringList folders = {m_dir.path(), m_config.path()};
+        const Files before = filesBelow(folders);
+        const Run run = RunTool(arguments);
+        changed = changedFiles(before, filesBelow(folders));
+        return run;
+    }
     QTemporaryDir m_dir;
     // Kept apart from m_dir so that the settings never lie among the exported inputs. It has to
     // last as long as the tests run the tool, because XDG_CONFIG_HOME points into it.
@@ -123,6 +212,22 @@
     // Half the width and height of the before picture, so the set holds two pictures of unequal
     // size.
     QVERIFY(klvr::test::writePicture(klvr::test::filled(120, 80, Qt::darkRed), path("set/after-photo.png"), "png"));
+
+    // The coloured quarters as a workspace, a set folder and a picture file. The workspace has no
+    // texts, so nothing covers the colours in its combined picture.
+    klvr::WorkspaceContent sides;
+    sides.name = QStringLiteral("sides.jpg");
+    sides.original = quarters(kBefore);
+    sides.edited = quarters(kAfter);
+    sides.warpSource = sides.edited;
+    sides.undoEdited = sides.edited;
+    sides.mesh = std::make_unique<klvr::OffsetMesh>(240, 160);
+    sides.undoMesh = std::make_unique<klvr::OffsetMesh>(240, 160);
+    QVERIFY(klvr::test::writeBytes(path("sides.klvr"), klvr::test::workspaceBytes(sides)));
+    QVERIFY(QDir(m_dir.path()).mkdir("pair"));
+    QVERIFY(klvr::test::writePicture(sides.original, path("pair/before-sides.png"), "png"));
+    QVERIFY(klvr::test::writePicture(sides.edited, path("pair/after-sides.png"), "png"));
+    QVERIFY(klvr::test::writePicture(sides.original, path("sides.png"), "png"));
 }
 
 void TestKlvrToolExport::exportMatchesSaveImageAs_data()
@@ -158,12 +263,17 @@
     // out/workspace_resized. The test does not create it, so the tool has to make the missing
     // folders itself.
     const QString outDir = path("out/" + QString(QTest::currentDataTag()).replace(' ', '_'));
-    const Run run = RunTool(QStringList{"export", path(input), outDir} + options);
+    QStringList changed;
+    const Run run = runWatched(QStringList{"export", path(input), outDir} + options, changed);
     QCOMPARE(run.exitCode, 0);
     const QStringList files = {outDir + "/before-" + name, outDir + "/after-" + name, outDir + "/combined-" + name};
     // Standard output must be exactly the three paths, one on a line, in the order before, after,
     // combined, so that a script can read them back.
     QCOMPARE(QString::fromUtf8(run.out), files.join('\n') + '\n');
+    // The three files are also all that changed: no leftovers, the input and the settings as before.
+    QStringList written = files;
+    written.sort();
+    QCOMPARE(changed, written);
 
     // The program, opening the same input with the settings' texts and saving it as a set.
     klvr::test::BasicFrameState frame;
@@ -195,6 +305,63 @@
     QCOMPARE(QImageReader(files[2]).size(), chosenCombined);
 }
 
+void TestKlvrToolExport::picturesShowTheJob_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("hasAfter"); // false: the after picture shows the before colours
+    // True where texts from the settings may cover the colours in the combined picture.
+    QTest::addColumn<bool>("hasTexts");
+    QTest::newRow("workspace") << "sides.klvr" << QStringList{} << true << false;
+    QTest::newRow("workspace resized") << "sides.klvr"
+                                       << QStringList{"--size", "120x80", "--combined-size", "244x80"} << true
+                                       << false;
+    QTest::newRow("set folder") << "pair" << QStringList{} << true << true;
+    QTest::newRow("picture file") << "sides.png" << QStringList{} << false << true;
+}
+
+// Finds a mistake that the tool and the document share, which comparing their files cannot.
+void TestKlvrToolExport::picturesShowTheJob()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, options);
+    QFETCH(bool, hasAfter);
+    QFETCH(bool, hasTexts);
+    const QString outDir = path("shown/" + QString(QTest::currentDataTag()).replace(' ', '_'));
+    const Run run = RunTool(QStringList{"export", path(input), outDir} + options);
+    QCOMPARE(run.exitCode, 0);
+    const QImage before(outDir + "/before-sides.jpg");
+    const QImage after(outDir + "/after-sides.jpg");
+    const QImage combined(outDir + "/combined-sides.jpg");
+    QVERIFY(!before.isNull() && !after.isNull() && !combined.isNull());
+    QCOMPARE(wrongQuarter(before, before.rect(), kBefore), -1);
+    QCOMPARE(wrongQuarter(after, after.rect(), hasAfter ? kAfter : kBefore), -1);
+    if (hasTexts)
+        return;
+    // The combined picture is a little wider than its two pictures, so the centres are a few
+    // pixels off at most, well inside the flat quarters.
+    const int half = combined.width() / 2;
+    QCOMPARE(wrongQuarter(combined, QRect(0, 0, half, combined.height()), kBefore), -1);
+    QCOMPARE(wrongQuarter(combined, QRect(half, 0, half, combined.height()), kAfter), -1);
+}
+
+// A refused run into a folder that holds an earlier export leaves that export alone.
+void TestKlvrToolExport::refusalKeepsEarlierSet()
+{
+    const QString outDir = path("kept");
+    QCOMPARE(RunTool({"export", path("photo.png"), outDir}).exitCode, 0);
+    // Without the three files there would be nothing to lose below.
+    const QStringList names = {"after-photo.jpg", "before-photo.jpg", "combined-photo.jpg"};
+    QCOMPARE(QDir(outDir).entryList(QDir::Files), names);
+    QStringList changed;
+    const Run missingInput = runWatched({"export", path("nowhere.jpg"), outDir}, changed);
+    QCOMPARE(missingInput.exitCode, 1);
+    QCOMPARE(changed, QStringList());
+    const Run wrongSize = runWatched({"export", path("photo.png"), outDir, "--size", "0x10"}, changed);
+    QCOMPARE(wrongSize.exitCode, 2);
+    QCOMPARE(changed, QStringList());
+}
+
 void TestKlvrToolExport::failures_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -229,8 +396,10 @@
     // 0" photo.png and out become full paths, while --size and 0x10 pass as they are.
     for (int i = 0; i < arguments.size(); ++i)
         full << (i < 2 && !arguments[i].startsWith("--") ? path(arguments[i]) : arguments[i]);
-    const Run run = RunTool(full);
+    QStringList changed;
+    const Run run = runWatched(full, changed);
     QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(changed, QStringList());
     QVERIFY(run.out.isEmpty());
     QVERIFY2(LastErrorLine(run.err).startsWith(reason.arg(m_dir.path())), run.err.constData());
 }
@@ -257,8 +426,10 @@
     QFETCH(QString, named);
     // All rows share this folder name, which works because no row may create it.
     const QString outDir = path("face-refused");
-    const Run run = RunTool({"export", path("photo.png"), outDir, "--face", values});
+    QStringList changed;
+    const Run run = runWatched({"export", path("photo.png"), outDir, "--face", values}, changed);
     QCOMPARE(run.exitCode, 2);
+    QCOMPARE(changed, QStringList());
     QVERIFY(run.out.isEmpty());
     const QString line = LastErrorLine(run.err);
     QVERIFY2(line.startsWith("klvr-tool: --face: ") && line.contains(named), qPrintable(line));
